When a request helper in the HTTP test fixture fails, its message does not say which request was involved. A 200 answer whose body is not JSON goes through `call()` without failing the test, and `gn()` accepts a player whose token is missing or whose id is not a number, so the fault shows up later in an unrelated check. Failures from `call()`, `gn()` and `message()` should name the request or message concerned, and those bad replies should fail where they arrive. The naming of refused requests and unstored messages needs its own tests, on each backend.

The helpers here are the first thing to fail when the server misbehaves, so their messages decide how long a broken run takes to understand. At present `call()` reports a missing reply as "no reply: " plus the transport error, and a wrong status as the comparison with 200 plus the reply body. Neither says which command was sent, for which id, or to which path. A test that sends the same command for two players therefore leaves me matching a bare body to a request by hand.

There is also a case that `call()` does not report at all. It parses with exceptions turned off, so a 200 answer with the body `oops` becomes a discarded value, and that value goes back to the caller with no failure recorded. In `gn()` the missing id is then noticed and the message ends in a dump of a discarded value, which hides the text that the server really sent. After another command, whatever the test happens to check next takes the blame.

`gn()` has a gap of its own, because it checks only that the id is not empty. With a reply such as `{"d":{"nId":"12"}}` the present lines return id `12` and an empty token, and the test carries on. The next `lg()` sends that empty `tk`, so the problem appears as a refused load. If `nId` arrives as the JSON number 12, `value("nId", "")` throws a type error from the JSON library, and that exception does not mention the `gn` request.

I want one way of naming a request, shared by `call()` and `gn()`. `request_name()` takes the path and the body and gives the command, the id and the path, for example `"gn" for id "device-1" to /drovan/res`. The profile endpoint spells its command field `cmd` and the inbox endpoint spells it `command`, so it tries both. I leave the token and the backup text out, since they are long and do not help to tell two requests apart.

Naming a request must never become a failure itself, because `call()` accepts any JSON and a test may send a field of the wrong type on purpose. `text_field()` therefore looks a field up with `find()`, which gives the end iterator on a value that is not an object, and returns an empty string unless the field holds text. A body with a numeric `id` is named with an empty id and is still sent exactly as given. The same function then serves `gn()` for reading `nId` and `tk`, so a field of the wrong type turns into an ordinary failed check and no longer throws.

In `call()` the order of the checks matters. An error status already fails the test through `EXPECT_EQ`, and the body of such an answer need not be JSON, so a second failure about its format would only be noise. I report an unparsable body only when the status is 200. In that case the function returns a null JSON value, as it already does when there is no reply, and the message quotes the raw body. For `oops` that gives a failure that names the request and ends in "is not JSON: oops".

For the player I check the id with `parse_number_id()`, which accepts positive decimal digits only. That fits the use made of it: other suites pass the id to `std::stoll`, and the server reads the id of a later command as a number. It includes the old check, because empty text is not a number. The token gets a separate expectation, so the failure says which of the two is missing. Both stay non-fatal, since `gn()` has to return a `Player` and a fatal gtest assertion works only in a function returning void.

`message()` writes straight to the storage, so it has no request to name. `createMessage` gives an empty result when the recipient has no profile, and today that shows up as `key.has_value()` being false and nothing more. With the title and the recipient in the message, a call for profile 1 with the title `lost` reads `message "lost" to profile 1 was not stored`. A global message has no recipient, so it is described as going to everyone. The function still returns 0 when nothing was stored.

I considered `SCOPED_TRACE` inside `call()` as a shorter route. It would label the failures raised within that function, but the checks in `gn()` run after `call()` has returned, so they would need a second trace. Putting the name into each message costs a few more words and keeps the whole explanation in one line. Throwing on a bad reply is the other option, but it would end the test at the first fault, whereas the helpers are written to record a failure and go on.

Messages like these are easy to break unnoticed, because a passing run never prints them, so they need tests. `gtest-spi.h` comes with gtest and offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. A request to `/nowhere` provokes a refusal, as the server has two endpoints and nothing else. I send one body with `cmd` and one with `command`, so both spellings are covered. Because exactly one failure is allowed, these cases also pin down that an error status is not reported a second time as bad JSON.

The message test relies on each test having a fresh database, where no profile numbered 1 exists. Both tests run for every entry of `kBackends` through a small suite derived from `ServerTest`, and a backend that is not available is skipped in `SetUp` as usual. I do not test the malformed 200 body or the missing token, because the real server gives no way to provoke them and a fake one would be a lot of machinery for two checks.

One thing still has to be checked in the build: if this source is linked into several test binaries, the new suite runs in each of them. That is harmless apart from the repetition. The signatures of the helpers stay as they are, so the existing suites should need no change. The stricter checks in `gn()` should hold for them too, because the commands that follow already depend on a numeric id and a real token.

@@ -3,12 +3,36 @@
  * creates the database, opens storage on it and, for protocol suites, starts the server over that
  * storage. gn() obtains a player, whose id and token the other request helpers send back.
  * message() skips HTTP and writes straight to the storage the server reads.
+ * A helper that fails names the request or message it was about; the suite at the end of this file
+ * checks that.
  */
 #include "test_server.hpp"
+
+#include <gtest/gtest-spi.h>
 
 #include "auth.hpp"
 
 namespace gameserver {
+
+namespace {
+
+// The text in field `name`; empty when `object` has no such field or it holds no text.
+std::string text_field(const json& object, const char* name) {
+  const auto field = object.find(name);
+  if (field == object.end() || !field->is_string()) return "";
+  return field->get<std::string>();
+}
+
+// A request as the failure messages name it. The token and the backup are left out: they are long
+// and do not help to tell two requests apart.
+std::string request_name(const std::string& path, const json& body) {
+  // The profile endpoint calls the field "cmd", the inbox endpoint "command".
+  std::string command = text_field(body, "cmd");
+  if (command.empty()) command = text_field(body, "command");
+  return "\"" + command + "\" for id \"" + text_field(body, "id") + "\" to " + path;
+}
+
+}  // namespace
 
 TestServer::TestServer(Storage& storage, BackupLimits limits, std::size_t maxBodyBytes)
     : endpoints_(storage, TokenRules{3}, limits), server_(endpoints_, {maxBodyBytes, 4, std::getenv("NEMBRIX_TEST_LOG") ? stderr : nullptr}) {
@@ -34,15 +58,22 @@
 }
 
 json TestServer::call(const std::string& path, const json& body) {
+  const std::string request = request_name(path, body);
   auto result = post(path, body.dump());
   if (!result) {
-    ADD_FAILURE() << "no reply: " << httplib::to_string(result.error());
+    ADD_FAILURE() << "no reply to " << request << ": " << httplib::to_string(result.error());
     // ADD_FAILURE does not leave the function, so the caller goes on with a null JSON value.
     return json();
   }
-  EXPECT_EQ(result->status, 200) << result->body;
+  EXPECT_EQ(result->status, 200) << request << ": " << result->body;
   // With exceptions turned off, a malformed body gives a discarded value instead of a throw.
-  return json::parse(result->body, nullptr, false);
+  json reply = json::parse(result->body, nullptr, false);
+  // Another status has failed the test already, and its body need not be JSON.
+  if (result->status == 200 && reply.is_discarded()) {
+    ADD_FAILURE() << "the reply to " << request << " is not JSON: " << result->body;
+    return json();
+  }
+  return reply;
 }
 
 void StorageTest::SetUp() {
@@ -70,13 +101,17 @@
 }
 
 Player ServerTest::gn(const std::string& platformId) {
-  const json reply = server_->call(kProfilePath, {{"cmd", "gn"}, {"id", platformId}});
+  const json body = {{"cmd", "gn"}, {"id", platformId}};
+  const std::string request = request_name(kProfilePath, body);
+  const json reply = server_->call(kProfilePath, body);
   Player p;
-  if (reply.contains("d") && reply["d"].is_object()) {
-    p.id = reply["d"].value("nId", "");
-    p.token = reply["d"].value("tk", "");
+  if (reply.contains("d")) {
+    p.id = text_field(reply["d"], "nId");
+    p.token = text_field(reply["d"], "tk");
   }
-  EXPECT_FALSE(p.id.empty()) << reply.dump();
+  // Tests turn the id into a number, and the other request helpers send the token.
+  EXPECT_TRUE(parse_number_id(p.id).has_value()) << request << " gave no profile number: " << reply.dump();
+  EXPECT_FALSE(p.token.empty()) << request << " gave no token: " << reply.dump();
   return p;
 }
 
@@ -104,10 +139,34 @@
   m.rewards = std::move(rewards);
   m.timeMs = timeMs;
   const auto key = storage_->createMessage(m);
-  EXPECT_TRUE(key.has_value());
+  const std::string recipient = to ? "profile " + std::to_string(*to) : "everyone";
+  EXPECT_TRUE(key.has_value()) << "message \"" << title << "\" to " << recipient << " was not stored";
   return key.value_or(0);
 }
 
 std::string backend_name(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
 
+namespace {
+
+// What the helpers say when they fail, which a passing run never prints.
+class TestServerHelpers : public ServerTest {};
+
+TEST_P(TestServerHelpers, NameTheRefusedRequest) {
+  // Only the two endpoints are served, so this path gets an error status. Exactly one failure is
+  // expected: the body of the error must not be reported as well.
+  EXPECT_NONFATAL_FAILURE(server_->call("/nowhere", {{"cmd", "gn"}, {"id", "device-1"}}),
+                          "\"gn\" for id \"device-1\" to /nowhere");
+  EXPECT_NONFATAL_FAILURE(server_->call("/nowhere", {{"command", "fetchRecvInbox"}, {"id", "1"}}),
+                          "\"fetchRecvInbox\" for id \"1\" to /nowhere");
+}
+
+TEST_P(TestServerHelpers, NameTheUnstoredMessage) {
+  // The database is fresh, so no profile has this number.
+  EXPECT_NONFATAL_FAILURE(message(1, {}, 1000, "lost"), "message \"lost\" to profile 1 was not stored");
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, TestServerHelpers, ::testing::ValuesIn(kBackends), backend_name);
+
+}  // namespace
+
 }  // namespace gameserver
